When `remote-enroll fetch` fails partway, the files it has already written stay in the folder, but the command does not say which ones they are. The file names are the same on every run, so a folder used before can end up with new images beside older ones, and nothing on standard error reveals it. After such a failure, report which files this run saved, which of the others were already in the folder, and which are absent. If the run saved nothing, print nothing extra. Keep the exit codes and the files written as they are.

`remoteFetch` saves each image before it asks for the next, and the comment above the loop admits the consequence: a failure halfway leaves the files already written in the folder. The failure paths do nothing more about it. A failed image or feature request returns `c.session.fail()`, and a failed write returns `Refused`. Both report what went wrong, but neither says how far the fetch got.

This matters because the file names are fixed: `remote_img1.raw` and its successors, then `remote_feat.bin`. An operator who fetches into the same folder twice replaces the earlier files one by one. If the second fetch stops partway, the folder still holds a full set of names, but the content comes from two different fetches. A script or person who looks only at the names sees nothing wrong, and features may then be paired with images they do not belong to.

Take a folder that holds a complete earlier set, and a terminal that refuses the third image, which is the request with `number` equal to 2. Today `remote_img1.raw` and `remote_img2.raw` are new and the other four files are old, while standard error carries only the report of the failed request. With the change, that report is followed by a line that names the folder and the two saved files, and by a second line that names `remote_img3.raw`, `remote_img4.raw`, `remote_img5.raw` and `remote_feat.bin` as being there from before. No third line appears, because no name is absent.

Now take an empty folder where all five images arrive and the features request fails. Today the operator gets the failure and has to list the folder to learn what is usable. After the change, the first extra line names the five images and the next one names `remote_feat.bin` as missing. No line about older files appears, because there are none.

One alternative is to collect everything in memory and write only after the last reply has arrived. That would avoid most mixed folders, but it would also discard good images when a later request fails. The present comment describes saving as the images arrive as the intended behaviour, and somebody may rely on the images that did arrive. Deleting the saved files on failure has the same drawback and would not bring back the older files they replaced. Reporting the state keeps the files as they are and removes the ambiguity.

The saved files are always the first entries of `names`, because the loop goes through the images in order and the features come last. A single counter is therefore enough. I increment it in the `save` lambda, only after `writeOutput` has returned `Done`, so a file whose write fails is not counted. `LocalFile.h` says that an earlier file survives a failed write, so that name is then correctly reported as present from before, or as missing when no such file existed.

The report goes into a small function, `incomplete`, which takes the folder, the names, the count and the exit code, and returns that code. All four failure exits after the connection is made can then stay single return statements. Because `c.session.fail()` is evaluated as an argument, its own lines are printed before the function body runs, so the cause comes first and the state of the folder second. The code from `fail()` is passed through untouched, which keeps the distinction between `Refused` and `NoLink` that scripts depend on.

When the count is zero, the function returns without printing anything. The fetch has then replaced none of the files, so listing old names would only distract from the cause. This also means that a failure on the very first image looks exactly as it does today. The argument checks and the check-only session are unaffected too, since they return before the first request.

For the output I use `message`, which `Session.h` declares as one line on standard error, or a line of the terminal's capture when a site runs the command. Writing to standard error directly would bypass that capture. The folder name comes from the user and may contain a percent sign followed by a digit, so I pass it and the joined names to a single two-argument `arg` call, which does not substitute inside text it has just inserted. Presence is tested with `QFileInfo::exists`, which needs its own include. It reports false for a link whose target is gone, and listing such a name as missing is reasonable.

A test should use a folder with a complete older set and a terminal that fails on a middle image, then check the exit code, the two lists of names, and that the older files are unchanged. A second test should fail the features request in an empty folder and expect the missing line. A third should fail the first image and expect no extra line at all. Any existing test that compares the whole of standard error after a partial fetch would notice the new lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -24,6 +25,32 @@
     return !c.options.isSet(QStringLiteral("id"))
         || numberArg(c.options.value(QStringLiteral("id")), "user ID", 0,
             documents::userlist::kMaxUserId, id);
+}
+
+// Says what a fetch that failed on the way leaves in `dir`: the first `saved` of `names`, which it
+// wrote, the later ones that are there from before it, and those that are not there at all. No
+// line when nothing was saved, since the fetch then replaced none of the files. Returns `code`,
+// the exit code of the failure.
+int incomplete(const QString& dir, const QStringList& names, int saved, int code)
+{
+    if (saved == 0)
+        return code;
+    QStringList fresh, older, missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < saved)
+            fresh << names[i];
+        else if (QFileInfo::exists(QDir(dir).filePath(names[i])))
+            older << names[i];
+        else
+            missing << names[i];
+    }
+    const QString comma = QStringLiteral(", ");
+    message(QStringLiteral("The fetch is incomplete. Saved in %1: %2").arg(dir, fresh.join(comma)));
+    if (!older.isEmpty())
+        message(QStringLiteral("In that folder from before this fetch: %1").arg(older.join(comma)));
+    if (!missing.isEmpty())
+        message(QStringLiteral("Missing from that folder: %1").arg(missing.join(comma)));
+    return code;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
         return usage(QStringLiteral("no folder %1").arg(dir));
     QStringList names;
     // File names count from 1, while the requests below count images from 0: names[0] is
-    // remote_img1.raw. The features' name goes last, where names.last() finds it.
+    // remote_img1.raw. The features' name goes last, where names.last() finds it. The files are
+    // saved in the order of this list, so a count tells which of them are done.
     for (int number = 1; number <= wire::kRemoteImages; ++number)
         names << QStringLiteral("remote_img%1.raw").arg(number);
     names << QStringLiteral("remote_feat.bin");
@@ -60,30 +88,36 @@
     if (!client)
         return NoLink;
     std::vector<uchar> received(files::rawimage::kJointBytes), joint(files::rawimage::kJointBytes);
+    int saved = 0; // how many of `names` this fetch has put in place
     // fromRawData wraps the buffer without copying it, so the bytes must stay unchanged until
     // writeOutput is through with them.
     auto save = [&](const QString& name, const uchar* data, qint64 size) {
-        return writeOutput(QDir(dir).filePath(name),
-                   QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)))
-            == Done;
+        if (writeOutput(QDir(dir).filePath(name),
+                QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)))
+            != Done)
+            return false;
+        ++saved;
+        return true;
     };
     // Each image is saved before the next is asked for; a failure halfway leaves the files already
-    // written in the folder.
+    // written in the folder, and incomplete() says which they are.
     for (int number = 0; number < wire::kRemoteImages; ++number) {
         if (!client->getRemoteEnrollImg(
                 received.data(), files::rawimage::kJointBytes, qint32(id), quint8(number)))
-            return c.session.fail();
+            return incomplete(dir, names, saved, c.session.fail());
         // The reply holds two parts, the second starting at kImgBytes; join makes the one image
         // that is saved from them.
         files::rawimage::join(received.data(), received.data() + wire::kImgBytes, joint.data());
         if (!save(names[number], joint.data(), files::rawimage::kJointBytes))
-            return Refused;
+            return incomplete(dir, names, saved, Refused);
     }
     // The image buffer is used again for the features, and just its first kFeatureBytes are
     // written.
     if (!client->getRemoteEnrollFeat(received.data(), wire::kImgBytes, quint32(id)))
-        return c.session.fail();
-    return save(names.last(), received.data(), wire::kFeatureBytes) ? Done : Refused;
+        return incomplete(dir, names, saved, c.session.fail());
+    if (!save(names.last(), received.data(), wire::kFeatureBytes))
+        return incomplete(dir, names, saved, Refused);
+    return Done;
 }
 
 } // namespace ctl
